Several main window tests write a chord list of many lines as one long string with line ends escaped inside it, wrapped wherever the column limit falls. Comparing a file with what the editor shows means counting escapes, and the test for renaming on opening keeps the stored and the opened lines in two separate strings. These multi-line chord lists should read line by line, with each stored line beside the line it opens as, and checks on a given editor line should say plainly which line they mean. What the tests feed the program and what they expect must stay the same.

The program's document is a list of lines, but these tests spell it as a flat string. In the test that opens a file from the command line, `bytes` holds eight lines in two C++ literals, with `\r\n` between them, and the first literal breaks off after `*Info 3:42` only because the column runs out. The expected editor text is then a third literal, with `\n` in place of `\r\n`. The values are correct, but the layout hides the structure that the test is about.

The cost is highest where two such strings have to be compared. The renaming test writes six raw lines in one literal and expects six opened lines in `opened`, which is itself split in two. To learn what happens to `A,3,x,x,x,E`, a reader has to count to the fifth line in the first string, count to the fifth line in the second, and find `G, 3, x, x, x, E` there. The comment above `opened` explains the rules well, but it stands apart from the lines that it explains.

The cause is that the file has no small way to turn lines into the two forms a chord list takes here: the text that the editor holds and the bytes that a file holds. The anonymous namespace near the top is empty, so it is the natural home for two helpers. `EditorTextFrom` joins lines with a line feed and puts none after the last. `FileBytesFrom` ends every line with CRLF, the last one included.

I keep these as two functions because the two forms really differ at the end of the text. The lists given to `setPlainText` have no final line end, while both multi-line files do have one, and the editor then shows an empty last line. If `EditorTextFrom` always added a line feed, the lists set directly would gain a blank line that they do not have today. So the two tests that open a file append the final `u'\n'` themselves, with a comment that says why it is there.

For the command line test, I split the content into `header`, with the four Info lines, and `list`, with the four lines of the chord list. The file is `FileBytesFrom(header + list)`, and the expected text is built from `list` alone. This states directly what the present comment says in words, namely that the Info lines never reach the editor. It also means that the chord list is written once, so the stored and the expected versions cannot drift apart by a typing slip.

The blank line inside that list deserves a check. Today it appears as `\r\n\r\n` in the bytes and as `\n\n` in the expected text. In `list` it is an empty entry between `G, 3, x, x, x, Q` and `Rest, x, x, x, x, H`. Joining with CRLF gives `Q`, CRLF, CRLF, `Rest`, and joining with a line feed gives `Q`, two line feeds, `Rest`. Both results match the present literals character for character. That matters because the same `bytes` value is the content of the file that the test opens.

The renaming test needs a different shape, since there the stored and the opened lines differ. I use a local table whose rows have the fields `inFile` and `opened`. The row for the first line is `x,x,2,4,x,q` beside `Chord, x, 2, 4, x, q`, and the row for the fifth is `A,3,x,x,x,E` beside `G, 3, x, x, x, E`. A short loop collects the two columns into `fileLines` and `openedLines`, which go through the same two helpers. The explanation splits into short comments, each above the rows it concerns.

I considered raw string literals, which would also show one line per row. They would have to start at the left margin or carry the indentation into the text, and they would still need a conversion to CRLF for the files. They would not help with the pairs either. Splitting the existing literals so that each ends in its escape is lighter, but it keeps the noise at the end of every row and leaves the stored and opened lines in two places.

A parameterized test over the table rows is another possibility, but it would open a separate file for each row and lose part of what this test covers. It opens one list holding all six lines, then calls `undo()` and expects the whole opened text to be unchanged. After that it moves through that same list and types into one of its names. The table therefore only feeds the setup and the expected text, and the sequence of steps stays as it is.

The second half of the awkwardness is how a single line is read back. The expression `window.RichEdit1->document()->findBlockByNumber(...)` is spelled out in both the renaming test and the test of line kinds. `EditorLineAt` takes the editor and a line number counted from 0 and returns the `QTextBlock`. Returning the block instead of its text lets the same helper serve the checks on text, on layout formats and on the caret rectangle.

In the test of line kinds, the `formatsOf` lambda takes a bare number, so `formatsOf(1)` means the valid line only to someone who has counted through the string above it. I take the three blocks once, as `comment`, `good` and `bad`, and the format checks then name the line they are about. This is safe because the blocks are fetched after `setPlainText`, and nothing later in that test changes the document. The `bad` and `good` variables exist there already, further down, so they only move up.

The two checks near the end of the renaming test keep their literal expectations, `AmGmaj7, 3, 2, 4, x, Q` for line 1 and `C/E, x, 3, x, x, E` for line 2. Line 1 is no longer what the table says at that point, because `Am` has been typed in front of its name. Taking line 2 from `openedLines` would make two neighbouring checks look different for no gain.

On the language side, `QStringList` takes a braced list of string literals, and its overloads of `join` accept a single character or a `QString`. I store the joined file content in a `QString` before calling `toUtf8()`, so the result does not depend on how string concatenation is configured in the build. All the text in these lists is ASCII, so the UTF-8 bytes equal those of the present literals. The braced lists sit inside the parentheses of ordinary calls, so their commas cause no trouble.

No new test is needed, since the existing checks already pin the behaviour and each of them remains with the same expected value. What matters is that the inputs are identical. For the caret test, the five entries joined by line feeds give exactly `* Title: Blues`, an empty line, `*Count Off 4`, `A, x, 0, x, x, Q` and `bad, line`, with nothing after the last. Single-line contents are short enough to read as they are, so I leave that style alone.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The text of a chord list as the editor holds it: a line feed between two lines, none after the
+// last one.
+QString EditorTextFrom(const QStringList& lines)
+{
+    return lines.join(u'\n');
+}
+
+// The bytes of a chord-list file with these lines: CRLF after every line, the last one included.
+QByteArray FileBytesFrom(const QStringList& lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString content = lines.join(lineEnd) + lineEnd;
+    return content.toUtf8();
+}
+
+// A line of the editor, counted from 0.
+QTextBlock EditorLineAt(const ChordEditor& editor, int line)
+{
+    return editor.document()->findBlockByNumber(line);
+}
+
 } // namespace
 
 using TypingLines = MainWindowFixture;
@@ -86,7 +107,13 @@
 
 TEST_F(MovingTheCaret, KeysAndMouseShowTheCaretLine)
 {
-    window.RichEdit1->setPlainText("* Title: Blues\n\n*Count Off 4\nA, x, 0, x, x, Q\nbad, line");
+    window.RichEdit1->setPlainText(EditorTextFrom({
+        "* Title: Blues",
+        "",
+        "*Count Off 4",
+        "A, x, 0, x, x, Q",
+        "bad, line",
+    }));
     window.SelectLine(0, false);
     EXPECT_EQ(panel1(), "Line 1");
 
@@ -242,16 +269,29 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/walk in g.bss";
     // Info 2 carries the patch and Info 4 the tempo, as the checks below show; the Info lines
-    // never reach the editor, and CRLF becomes LF.
-    const QByteArray bytes = "*Info 1: Fretwerk Bass Version 1.0 File Information\r\n*Info 2:35\r\n*Info 3:42\r\n"
-                             "*Info 4:90\r\n*Count Off 2\r\nG, 3, x, x, x, Q\r\n\r\nRest, x, x, x, x, H\r\n";
+    // never reach the editor.
+    const QStringList header = {
+        "*Info 1: Fretwerk Bass Version 1.0 File Information",
+        "*Info 2:35",
+        "*Info 3:42",
+        "*Info 4:90",
+    };
+    const QStringList list = {
+        "*Count Off 2",
+        "G, 3, x, x, x, Q",
+        "",
+        "Rest, x, x, x, x, H",
+    };
+    const QByteArray bytes = FileBytesFrom(header + list);
     ASSERT_TRUE(test::WriteFileBytes(path, bytes));
 
     // A path with blanks may arrive split over several arguments.
     window.OpenCommandLineFile({ "fretwerk-bass", dir.filePath("my"), "songs/walk", "in", "g.bss" });
     // The split arguments are joined with spaces again: "my", "songs/walk", "in" and "g.bss" make
     // the folder and file name.
-    EXPECT_EQ(text(), "*Count Off 2\nG, 3, x, x, x, Q\n\nRest, x, x, x, x, H\n");
+    // CRLF becomes LF, and the line end after the file's last line leaves an empty last line.
+    const QString opened = EditorTextFrom(list) + u'\n';
+    EXPECT_EQ(text(), opened);
     EXPECT_EQ(window.lblFilename->text(), "walk in g.bss");
     EXPECT_EQ(window.trackbarTempo->value(), 90);
     EXPECT_EQ(window.lblTempo->text(), "90");
@@ -358,13 +398,32 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("raw.bss");
-    ASSERT_TRUE(test::WriteFileBytes(
-        path, "x,x,2,4,x,q\r\nGmaj7,3,2,4,x,Q\r\nC/E , x, 3,x,x,E\r\nIntro, 3, x, x, x, Q\r\nA,3,x,x,x,E\r\nbad\r\n"));
+    // Each line of the file beside the line it opens as.
+    const struct {
+        const char* inFile;
+        const char* opened;
+    } rows[] = {
+        // "x" on a line with no single name becomes "Chord".
+        { "x,x,2,4,x,q", "Chord, x, 2, 4, x, q" },
+        // The user's own names are kept; only the spacing changes.
+        { "Gmaj7,3,2,4,x,Q", "Gmaj7, 3, 2, 4, x, Q" },
+        { "C/E , x, 3,x,x,E", "C/E, x, 3, x, x, E" },
+        { "Intro, 3, x, x, x, Q", "Intro, 3, x, x, x, Q" },
+        // "A" on fret 3 of slot 6 becomes "G".
+        { "A,3,x,x,x,E", "G, 3, x, x, x, E" },
+        // A line in error is left alone.
+        { "bad", "bad" },
+    };
+    QStringList fileLines;
+    QStringList openedLines;
+    for (const auto& row : rows) {
+        fileLines << row.inFile;
+        openedLines << row.opened;
+    }
+    ASSERT_TRUE(test::WriteFileBytes(path, FileBytesFrom(fileLines)));
     window.OpenCommandLineFile({ "fretwerk-bass", path });
-    // "x" with no single name becomes "Chord", and "A" on fret 3 of slot 6 becomes "G"; Gmaj7, C/E
-    // and Intro keep their names, and "bad" is left alone.
-    const QString opened = "Chord, x, 2, 4, x, q\nGmaj7, 3, 2, 4, x, Q\nC/E, x, 3, x, x, E\nIntro, 3, x, x, x, Q\n"
-                           "G, 3, x, x, x, E\nbad\n";
+    // The line end after the file's last line leaves an empty last line.
+    const QString opened = EditorTextFrom(openedLines) + u'\n';
     EXPECT_EQ(text(), opened);
     window.RichEdit1->undo();
     // The renaming on opening is not an undo step, so undo leaves the opened text as it was.
@@ -376,30 +435,33 @@
     QTest::keyClicks(window.RichEdit1, "Am");
     QTest::keyClick(window.RichEdit1, Qt::Key_Down);
     // Typing "Am" before "Gmaj7" and leaving the line keeps the name as typed.
-    EXPECT_EQ(window.RichEdit1->document()->findBlockByNumber(1).text(), "AmGmaj7, 3, 2, 4, x, Q");
-    EXPECT_EQ(window.RichEdit1->document()->findBlockByNumber(2).text(), "C/E, x, 3, x, x, E");
+    EXPECT_EQ(EditorLineAt(*window.RichEdit1, 1).text(), "AmGmaj7, 3, 2, 4, x, Q");
+    EXPECT_EQ(EditorLineAt(*window.RichEdit1, 2).text(), "C/E, x, 3, x, x, E");
 }
 
 using LineKindsShown = MainWindowFixture;
 
 TEST_F(LineKindsShown, ErrorLinesAreUnderlinedAndExplainedInATooltip)
 {
-    window.RichEdit1->setPlainText("* a comment\nG, 3, x, x, x, Q\nG, 3, x, x, x, Z");
-    const auto formatsOf
-        = [this](int line) { return window.RichEdit1->document()->findBlockByNumber(line).layout()->formats(); };
+    window.RichEdit1->setPlainText(EditorTextFrom({
+        "* a comment",
+        "G, 3, x, x, x, Q",
+        "G, 3, x, x, x, Z",
+    }));
+    const QTextBlock comment = EditorLineAt(*window.RichEdit1, 0);
+    const QTextBlock good = EditorLineAt(*window.RichEdit1, 1);
+    const QTextBlock bad = EditorLineAt(*window.RichEdit1, 2);
     // A valid chord line gets no formats, a comment line is italic, and the bad duration "Z" gets
     // a wave underline.
-    EXPECT_TRUE(formatsOf(1).isEmpty());
-    ASSERT_FALSE(formatsOf(2).isEmpty());
-    EXPECT_EQ(formatsOf(2).first().format.underlineStyle(), QTextCharFormat::WaveUnderline);
-    ASSERT_FALSE(formatsOf(0).isEmpty());
-    EXPECT_TRUE(formatsOf(0).first().format.fontItalic());
-
-    const QTextBlock bad = window.RichEdit1->document()->findBlockByNumber(2);
+    EXPECT_TRUE(good.layout()->formats().isEmpty());
+    ASSERT_FALSE(bad.layout()->formats().isEmpty());
+    EXPECT_EQ(bad.layout()->formats().first().format.underlineStyle(), QTextCharFormat::WaveUnderline);
+    ASSERT_FALSE(comment.layout()->formats().isEmpty());
+    EXPECT_TRUE(comment.layout()->formats().first().format.fontItalic());
+
     // The point is 3 pixels right of the caret at the line's start, inside the line's text.
     const QPoint onBad = window.RichEdit1->cursorRect(QTextCursor(bad)).center() + QPoint(3, 0);
     EXPECT_EQ(window.RichEdit1->errorTextAt(onBad), "Line 3    \"Z\" invalid. (W)hole,(H)alf,Q,E,S,T,F");
-    const QTextBlock good = window.RichEdit1->document()->findBlockByNumber(1);
     // A valid line has no error text under the pointer.
     EXPECT_EQ(window.RichEdit1->errorTextAt(window.RichEdit1->cursorRect(QTextCursor(good)).center()), "");
 }
